On the table, a seat's details are shown only by signs. Each seat picture has no words, the round marker looks the same for the dealer and the seat to play, and vulnerability shows on the seat letters only as a colour, which the monotone display does not set.

Please add hover texts. A seat letter should give the seat's name and, during the auction and play, whether it is dealer or vulnerable and, in play, whether it is to play. A seat picture should say who plays the seat, and the marker which role it has. Use seat names in the output language, with the other words in English. A silent replay must leave the texts alone.

The seat information on the table is carried by signs that a user has to know already. ShowSessionCaption puts one of five pictures at each screen position and shows it, and nothing beside it says what the picture means. Someone who has not seen the joined-guest picture before cannot find out from the table what it stands for. None of the lines I am about to touch sets a tooltip, so resting the mouse there most likely gives nothing today.

The marker is the most ambiguous sign. The comment in moveMarker says that the one DealerSide image serves as both dealer and turn marker, and the function receives only a screen position. ShowDealerMarker passes the dealer's position and ShowTurnMarker passes the position of SeatToPlay, so the same shape appears in both cases. Once play starts, the marker leaves the dealer, and from then on it no longer tells who dealt.

Vulnerability has a similar gap. ShowBoardPanel colours the seat letters only when MonotoneColor is not 1, and its comment says that otherwise they keep whatever colour they already have. That is reasonable for a display without colours, but the letters then say nothing reliable about vulnerability. A hover text suits this case, because it needs neither colour nor extra room on the table.

I choose tooltips rather than a second marker shape or captions beside the pictures. TShape has a public brush, so a different fill for the turn marker is possible, but that changes what the table looks like for everybody and still needs explaining. Permanent captions need space that ArrangeMainWindow would have to provide, which is outside this file. A tooltip leaves the positions, colours and pictures as they are.

The seat letter is the right place for the combined text. The marker is lowered to the bottom of its siblings, so a letter may well cover part of it, and a user who points there gets the letter's tooltip and not the marker's. For that reason refreshSeatHints puts the dealer and the turn on the letter too. The marker still gets its own text for the part of it that can be reached.

For the names I use SeatNames from state/code_tables.h, which holds them per output language and which the file already includes. The entries are padded with blanks to 5 characters, so seatName trims them: "East " becomes "East". The last two languages hold "**" instead of names, and a tooltip reading "**" would be useless. For them seatName falls back to the seat letter from the output words, which is the same text that ShowSeatNames writes into the label. The configuration reader checks the output language as it reads it, so indexing the table with it is safe.

The remaining words, such as "dealer" and "vulnerable", stay in English. captionText would be the route to a translation, but it looks up entries of a message table, and whether that table has these words still has to be checked. Asking for entries that may not exist is worse than plain English, so I leave translation out and state it openly in the request.

Vulnerability comes from engine::sideVulnerable with engine::sideOf, and not from the computed letter colours. The helper is true for code 3 and for the code of the seat's own side, so it answers exactly the question the tooltip asks, without going through user side and other side. I include engine/encodings.h directly, since the file now names those functions itself. The dealer and the vulnerability are given only in the Auction and Play phases, because outside them no board is in progress and those values would describe an old one.

Take a table seen from South in the Play phase, with North as dealer, Vulnerability 1 and East to play. Under the present lines ShowTurnMarker moves the marker to East's position, and neither the marker nor the letters receive any words. Under the new lines the marker says "East: to play". The letters say "North: dealer, vulnerable", "South: vulnerable", "East: to play" and simply "West". The dealer is therefore still available during play, although the marker has moved away.

For the pictures, suppose seatPictures gives kUserPicture at South's position and kComputerPicture at North's. Today the two pictures are set and shown, and that is all. With the change they also say "South: user" and "North: computer". The text array follows the order of SeatPicture, where the unknown seat has code 3 and the joined guest code 4. That differs from the order of SeatKindSources, which is why sourceOf exists, so the two arrays must not be confused. I say "user" rather than "you", because a seat of that kind can also belong to a link's player.

The picture loop now has to know the seat as well as the position, since the text begins with the seat's name. I run it over seats and take the position from screenPosition, as ShowSeatNames already does. The four positions are still each visited once, so every picture is still set and shown. For the same reason moveMarker takes the seat and works out the position itself, which keeps the marker's place and its text from disagreeing.

The letter texts have to be refreshed wherever their inputs are redrawn. ShowBoardPanel does it before the MonotoneColor check, so that the monotone display gets the vulnerability too. ShowDealerMarker does it whether or not the marker comes back, which clears the dealer and the turn once the phase is no longer Auction or Play. ShowTurnMarker does it as the turn moves, and ShowSeatNames does it because a turned table gives the labels to other seats. If the board panel is drawn in play before SeatToPlay is current, the next ShowTurnMarker corrects the text.

Silent replay needs care, because the state then runs through positions the user is not meant to see. ShowBoardPanel and both marker routines return early in that case, but the lines of ShowSeatNames around its loop show no such check. I therefore put the check into refreshSeatHints itself, so the hover texts hold still whichever routine calls it. The letters that ShowSeatNames writes are not affected by that check.

A test should pin down the South example above, both for the marker and for the four letters, and then set the phase to Ready, call ShowDealerMarker and expect bare seat names. It should repeat the vulnerability case with MonotoneColor 1, and call ShowSeatNames with SilentReplay set after changing the dealer, expecting the old texts. One case with output language 8 should expect the seat letter instead of "**". It also still has to be checked in the running window that the letters and pictures accept hover events, which ordinary Qt widgets do.

@@ -1,7 +1,10 @@
 // Table status display: the status line, the board panel, the seat letters and pictures,
-// the dealer and turn marker, the keyboard card mark and the network role.
+// the dealer and turn marker, the keyboard card mark, the network role and the hover texts that
+// put the signs of each seat into words.
 #include <QLabel>
-
+#include <QStringList>
+
+#include "engine/encodings.h"
 #include "state/code_tables.h"
 #include "state/config.h"
 #include "state/output_words.h"
@@ -24,10 +27,48 @@
     label->setPalette(p);
 }
 
-void moveMarker(int position) {
+QString seatName(int seat) {
+    const int language = state::Config.OutputLanguage;
+    // The names are padded with blanks to 5 characters.
+    const QString name = toQString(state::SeatNames[language][seat]).trimmed();
+    // The languages without names of their own hold "**"; the seat letter stands in for them.
+    if (name == "**") return toQString(state::outputWords(language).seatLetters[seat]);
+    return name;
+}
+
+// A hover text about one seat, for example "North: dealer".
+QString seatHint(int seat, const QString& what) {
+    return seatName(seat) + ": " + what;
+}
+
+// The hover texts of the seat letters: the seat's name and, while a board is bid or played,
+// what the marker and the letter colours say about it, for example "North: dealer, vulnerable".
+void refreshSeatHints() {
+    // A silent replay runs through positions that are not shown, so the texts stay as they are.
+    if (Glob.SilentReplay != state::ReplayKind::None) return;
+    const bool inPlay = Glob.GamePhase == state::Phase::Play;
+    const bool boardRunning = inPlay || Glob.GamePhase == state::Phase::Auction;
+    for (int seat = 0; seat < 4; ++seat) {
+        QStringList notes;
+        if (boardRunning) {
+            // The dealer is named in play too, when the marker has moved to the seat to play.
+            if (seat == Glob.Dealer) notes << "dealer";
+            if (engine::sideVulnerable(engine::sideOf(seat), Glob.Vulnerability))
+                notes << "vulnerable";
+            if (inPlay && seat == Glob.SeatToPlay) notes << "to play";
+        }
+        Controls.SideLabels[screenPosition(seat)]->setToolTip(
+            notes.isEmpty() ? seatName(seat) : seatHint(seat, notes.join(", ")));
+    }
+}
+
+void moveMarker(int seat, const QString& role) {
     // The one DealerSide image serves as both dealer and turn marker; TurnMarkerLeft and
     // TurnMarkerTop give its place for each screen position.
+    const int position = screenPosition(seat);
     Controls.DealerSide->move(Controls.TurnMarkerLeft[position], Controls.TurnMarkerTop[position]);
+    // It looks the same in both roles, so the hover text says which one it has now.
+    Controls.DealerSide->setToolTip(seatHint(seat, role));
     Controls.DealerSide->show();
     // Lowered to the bottom of its siblings, so it stays behind the other table widgets.
     Controls.DealerSide->lower();
@@ -72,9 +113,15 @@
     const auto pictures = seatPictures(state);
     // Sources in the order computer, user, remote, joined guest, unknown.
     static const int sourceOf[] = {0, 1, 2, 4, 3};
-    for (int p = 0; p < 4; ++p) {
+    // Hover texts in the order of SeatPicture: computer, user, remote, unknown, joined guest.
+    static const char* const playerTexts[] = {"computer", "user", "remote player",
+                                              "player not known yet", "guest who has joined"};
+    for (int seat = 0; seat < 4; ++seat) {
+        // The pictures are indexed by screen position, the hover text names the seat there.
+        const int p = screenPosition(seat);
         Controls.SeatPictures[p]->setPicture(
             Controls.SeatKindSources[sourceOf[pictures[p]]]->picture());
+        Controls.SeatPictures[p]->setToolTip(seatHint(seat, playerTexts[pictures[p]]));
         Controls.SeatPictures[p]->show();
     }
 }
@@ -85,7 +132,9 @@
 
 void ShowBoardPanel() {
     if (Glob.SilentReplay != state::ReplayKind::None) return;
-    // With MonotoneColor 1 the letters keep whatever colour they already have.
+    refreshSeatHints();
+    // With MonotoneColor 1 the letters keep whatever colour they already have, and only their
+    // hover texts tell the vulnerability.
     if (state::Config.MonotoneColor != 1) {
         const SeatLetterColours colours =
             seatLetterColours(Glob.GamePhase, Glob.Vulnerability, Glob.YourSeat);
@@ -116,14 +165,17 @@
     // Hidden first, the marker comes back only in the auction or the play, so in any other phase
     // it stays hidden.
     if (Glob.GamePhase == state::Phase::Auction || Glob.GamePhase == state::Phase::Play)
-        moveMarker(screenPosition(Glob.Dealer));
+        moveMarker(Glob.Dealer, "dealer");
+    // In any other phase this takes the dealer and the turn out of the hover texts.
+    refreshSeatHints();
 }
 
 void ShowTurnMarker() {
     if (Glob.SilentReplay != state::ReplayKind::None || Glob.GamePhase != state::Phase::Play)
         return;
     // In play the same marker leaves the dealer and moves to the seat to play.
-    moveMarker(screenPosition(Glob.SeatToPlay));
+    moveMarker(Glob.SeatToPlay, "to play");
+    refreshSeatHints();
     Controls.DealerSide->repaint();
     // The keyboard mark is placed only when a user is next to play.
     if (Glob.NextPlayerKind == state::seat_kind::User) PlaceCardSelectMark();
@@ -189,6 +241,8 @@
     // letters with the seats.
     for (int seat = 0; seat < 4; ++seat)
         Controls.SideLabels[screenPosition(seat)]->setText(toQString(words.seatLetters[seat]));
+    // The hover texts belong to the seats as well, so they move with the letters.
+    refreshSeatHints();
 }
 
 void ShowNetworkRole(const QString& roleText) {
